The help tests report poorly when the help text is wrong. If the output loses its final line end, the column check can loop forever instead of failing. A line that stops before column 17 passes as if its text stood there, and a pause with nothing after it looks like a pause before an empty line. Where paging is wrong, the failure often says only "false" or gives a bare count. Each of these faults should end in a prompt failure that shows the offending line or the help text, and a missed key wait should be tied to its window height.

The help tests read the whole screen back as one string and check it by byte positions. That works while the help is well formed, but several of the checks assume the very thing they are there to establish. When the assumption breaks, the test hangs, passes, or fails with a message that gives no clue about what was printed.

The worst case is the loop in EveryEqualsSignInColumn14. It looks for "\r\n" from begin, takes the line, and sets begin to end + 2. If the last line has no line end, end is std::string::npos, and npos + 2 wraps around to 1. Take an output of just "ab": the first round reads "ab" and sets begin to 1, the second reads "b" and sets begin to 1 again, and so on without end. A lost line end in the help would therefore stall the test run instead of failing it.

The splitting belongs in the fixture, next to the string it splits, so I give HelpTest an OutputLines method. It answers the lines without their line ends. When the last one has no line end, it records a failure that quotes that line, still answers it, and stops. For "ab" this gives one line, "ab", and one failure. The caller then becomes a plain range loop, and the column checks still run on the unfinished line.

The second weakness is the use of line[16]. Index 16 of a 16-character std::string is its terminating null character, which is not a space, so EXPECT_NE(line[16], ' ') passes. An option line that ends right after " =  " at the expected place has exactly 16 characters, so a description that went missing is accepted. The same holds for a continuation line of 16 spaces and nothing else. If the equals sign stands further left and the line is shorter still, the index lies beyond the terminator and the read is undefined.

Both branches ask the same question, so one function answers it: TextInColumn17 returns a testing::AssertionResult. It fails when the line has 16 bytes or fewer, saying after how many bytes the line ends, and it fails when byte 17 is a space. Each message quotes the line. I prefer this to an ASSERT on the size inside the loop, because an ASSERT leaves the test at the first bad line, while the remaining lines are worth checking in the same run. A line with text at index 16 passes as it does now, and the check that eq + 1 is 13 stays as it is.

PausesBefore has a quieter version of the same problem. It answers the first ten characters of the line after each pause, and for a window of 29 rows the expected answer is an empty string. If the pause were the last thing in the output, begin would equal output.size(), find would answer npos, and substr would also give an empty string. A help that pauses and then prints nothing is thus indistinguishable from one that pauses before an empty line.

I keep the answer of PausesBefore unchanged and add a failure when no "\r\n" is found after the pause. The help is documented to pause before it writes a text, so a whole line must always follow. Continuing after that failure, instead of leaving the loop, keeps the list of pauses complete, and the comparison in the caller still says something useful.

Key reads deserve a closer check too. At present keys.reads is compared with 3 once, after five calls with different window heights. If one height reads a key too many, the total is wrong but nothing says which call did it, and an extra read at one height could even hide a missing one at another. PausesBefore can remember the count before ShowHelp and compare the difference with the number of pauses it found. WaitForKey answers the key pressed when there is a keyboard to read, and the fake source delivers a key press on every read, so one read per pause is what should come out. The final check for 3 stays. The new comparison also reaches TinyWindowPausesBeforeEveryText, where 18 pauses should mean 18 reads.

A failure raised inside PausesBefore points at a line of the fixture, not at the call, so it needs context of its own. A SCOPED_TRACE with the window height, and with a remark when the output counts as redirected, supplies it. It covers the new checks in that function without repeating the height in every message. The comparisons in the tests themselves lie outside its scope, but their failure text already shows the call with its arguments.

Those comparisons still need some help. EXPECT_TRUE(PausesBefore(false, 30).empty()) can only report that the value was false, although the pauses it found are the interesting part. Comparing with an empty std::vector<std::string> is the same condition and prints them. The paging checks, the count of 18 and the count of 9 lines with an equals sign also get the output appended. That is safe in the same statement, because the streamed message is evaluated only after the comparison has failed, when output already holds the help of that call.

I considered a separate test that feeds a broken text to the splitter, but it would test the test code and would need to expect recorded failures. The cases worth pinning down are those of the real help: every line is ended, text stands in column 17 wherever the layout promises it, a line follows each pause, and each pause takes one key. The help should already satisfy all of them. The present loop ends only if the redirected help finishes with a line end, barring an output too short to hold the nine option lines.

Nothing outside the tests is affected. The fixture's new method returns a std::vector, which PausesBefore uses already, so I include that header directly instead of relying on another one to bring it in. The heights, the expected texts and the counts 3, 18 and 9 all remain. What changes is that a broken help now ends in a failure that names the line, the window height or the full text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/copy_job.h"
 #include "app/help.h"
@@ -33,6 +34,19 @@
   }
 };
 
+// Whether a help line has text that begins in column 17; a line that ends
+// before it has none.
+::testing::AssertionResult TextInColumn17(const std::string& line) {
+  if (line.size() <= 16) {
+    return ::testing::AssertionFailure()
+           << "the line ends after " << line.size() << " bytes, before column 17: \"" << line << "\"";
+  }
+  if (line[16] == ' ') {
+    return ::testing::AssertionFailure() << "a space stands in column 17: \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +64,11 @@
     ConsoleState = TConsoleState{};
   }
   // The help shown in a window of the given height; answers the text of the
-  // line that follows each pause.
+  // line that follows each pause. Fails when no whole line follows one, or
+  // when the pauses did not each wait for one key.
   std::vector<std::string> PausesBefore(bool redirected, int16_t height) {
+    SCOPED_TRACE(::testing::Message() << "window height " << height << (redirected ? ", redirected" : ""));
+    const int reads_before = keys.reads;
     ConsoleState.Redirected = redirected;
     ConsoleState.WindowHeight = height;
     output.clear();
@@ -60,9 +77,31 @@
     const std::string pause = "Taste dr\xC3\xBC" "cken zum Fortsetzen...\r\n";
     for (size_t at = output.find(pause); at != std::string::npos; at = output.find(pause, at + 1)) {
       const size_t begin = at + pause.size();
-      after.push_back(output.substr(begin, output.find("\r\n", begin) - begin).substr(0, 10));
+      const size_t end = output.find("\r\n", begin);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no whole line follows the pause at byte " << at << " of the help:\n" << output;
+      }
+      after.push_back(output.substr(begin, end - begin).substr(0, 10));
     }
+    EXPECT_EQ(static_cast<size_t>(keys.reads - reads_before), after.size())
+        << "keys read and pauses shown differ";
     return after;
+  }
+  // The lines of the help shown last, without their line ends. A last line
+  // that has none is a failure; it is answered all the same.
+  std::vector<std::string> OutputLines() {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < output.size()) {
+      const size_t end = output.find("\r\n", begin);
+      lines.push_back(output.substr(begin, end - begin));
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no line end after the last line: \"" << lines.back() << "\"";
+        break;
+      }
+      begin = end + 2;
+    }
+    return lines;
   }
   CountingKeys keys;
   std::string output;
@@ -72,36 +111,32 @@
   // 23 lines after the 4 of the program's start: a window of 30 rows shows
   // them without a pause, a smaller one pauses so that the 2 bottom rows
   // stay free.
-  EXPECT_EQ(PausesBefore(false, 26), (std::vector<std::string>{"Beispiel1:"}));
-  EXPECT_EQ(PausesBefore(false, 27), (std::vector<std::string>{"Beispiel2:"}));
-  EXPECT_EQ(PausesBefore(false, 29), (std::vector<std::string>{""}));
-  EXPECT_TRUE(PausesBefore(false, 30).empty());
-  EXPECT_TRUE(PausesBefore(true, 10).empty());
+  EXPECT_EQ(PausesBefore(false, 26), (std::vector<std::string>{"Beispiel1:"})) << output;
+  EXPECT_EQ(PausesBefore(false, 27), (std::vector<std::string>{"Beispiel2:"})) << output;
+  EXPECT_EQ(PausesBefore(false, 29), (std::vector<std::string>{""})) << output;
+  EXPECT_EQ(PausesBefore(false, 30), std::vector<std::string>{}) << output;
+  EXPECT_EQ(PausesBefore(true, 10), std::vector<std::string>{}) << output;
   EXPECT_EQ(keys.reads, 3);
 }
 
 TEST_F(HelpTest, TinyWindowPausesBeforeEveryText) {
-  EXPECT_EQ(PausesBefore(false, 4).size(), 18u);
+  EXPECT_EQ(PausesBefore(false, 4).size(), 18u) << output;
 }
 
 TEST_F(HelpTest, EveryEqualsSignInColumn14) {
   PausesBefore(true, 0);
   size_t lines_with_equals = 0;
-  size_t begin = 0;
-  while (begin < output.size()) {
-    const size_t end = output.find("\r\n", begin);
-    const std::string line = output.substr(begin, end - begin);
+  for (const std::string& line : OutputLines()) {
     const size_t eq = line.find(" =  ");
     if (eq != std::string::npos) {
       ++lines_with_equals;
       EXPECT_EQ(eq + 1, 13u) << line;  // 0-based 13 is column 14
-      EXPECT_NE(line[16], ' ') << line;
+      EXPECT_TRUE(TextInColumn17(line));
     } else if (line.rfind("                ", 0) == 0) {
-      EXPECT_NE(line[16], ' ') << line;  // continuation lines go on in column 17
+      EXPECT_TRUE(TextInColumn17(line));  // continuation lines go on in column 17
     }
-    begin = end + 2;
   }
-  EXPECT_EQ(lines_with_equals, 9u);
+  EXPECT_EQ(lines_with_equals, 9u) << output;
 }
 
 }  // namespace
